democontent can only write the whole content folder, so someone who adjusts one demo song has to wait until every song is rendered again. Please add `--only IDS`, usable together with `--jobs N`, where IDS is a comma-separated list of song ids and ranges such as `3,7-9`. Such a run makes just those songs and leaves the folder's other files alone, including the song list that the build takes as its sign of completeness. It should say when that list is missing or outdated. Unreadable or unknown ids must be refused before anything is written. Existing command lines keep working.

At present the tool has one way to write content. `main` reads an optional `--jobs N`, takes the one remaining argument as the folder and calls `Generate`. `Generate` takes the full catalogue from `DemoSongs()`, creates the two folders, removes stale files, makes a chart and an audio file for each song, and finally writes the configuration and the song list. No argument can narrow this down.

That suits the build, but it is awkward for someone who is tuning a song. Changing one seed or tempo affects one chart and one audio file, yet the only way to hear the result is to render the whole catalogue. More threads shorten the wait, but they don't remove the unnecessary work. I therefore want a selection on the command line, and `--only` with song ids fits because the files in the folder are already named by id.

The main design question is what a partial run does with `song_list.json`. The comment in `Generate` says that the song list goes last because the build takes it as the sign that all is written. If a partial run rewrote the list, the sign would be fresh while the other songs could still come from an older composer or synthesiser, and the build might then skip a full run that it needs. So a partial run must leave the list alone, and it leaves `remote_config.json` alone for the same reason: neither file belongs to a single song.

Leaving the list alone has a cost. If the adjusted song also got a new name or bpm, the list in the folder no longer matches the catalogue. I don't want that to pass silently, so after the songs are made, the partial run compares the file with what `SongListText` gives for the current catalogue. When the file is missing or different, it prints a line that asks for a run without `--only`. The exit code stays 0, because the requested songs were written, and that is all the command promised.

The removal of stale files also belongs to the full run only. The keep set there is built from the whole catalogue, so calling `RemoveStale` in a partial run wouldn't delete unselected songs that are still in the catalogue. It would, however, delete files of songs that have left the catalogue, and the old song list may still name those. A command that is meant to touch only the named songs should not do that.

The code that both runs need sits in the middle of `Generate`: creating the folders, and sorting the songs and sharing them among the threads. I split these into `CreateFolders` and `MakeSongs`, which both return a bool. `Generate` then keeps its order of work: folders, stale files, songs, configuration, song list. The alternative is a selection parameter on `Generate` with a condition around the stale removal and another around the final writes. That would be shorter, but it would mix two different promises in one function, so I prefer a small separate `Remake`.

`MakeSongs` still sorts a copy, longest first, and still joins every worker before it reads `failed`. The reason for the copy remains valid, since the full run passes the catalogue itself and writes the song list from it afterwards. A selection of one song with the default of two jobs needs no special case: one thread gets the song and the other finds no index left.

For the ids I accept single numbers and ranges, separated by commas. `std::atoi` would be a poor choice here, because it gives 0 for text that is no number and ignores trailing characters, so `3x` would quietly mean 3. For `--jobs` that leniency is tolerable because the value is clamped to 1 to 8, and I keep it there. For ids I use `std::from_chars` and require that the number fills the whole piece of text. An empty piece, as in `3,` or `3,,7`, is an error, and so is a reversed range such as `9-7`.

Syntax is only half of the check, because `--only 99` is readable even when no song has that id. `SelectSongs` tests each range against the catalogue, reports every range that matches no song, and returns an empty selection if there was one. `main` then exits with 2, the code that `Usage` already gives for a bad command line, before any folder is created. A range that reaches past the catalogue but matches at least one song is accepted, so `1-1000` is a convenient way to name everything from 1 upwards.

Overlapping selections need care. With `--only 3,2-4`, song 3 is named twice. If the selection were built range by range, song 3 would appear twice in the list, and two threads could write the same two files at the same time. Therefore the selection walks the catalogue and keeps each song that any range contains, so each song appears once and in catalogue order. Repeating the option adds to the selection, because dropping the first of two `--only` options would silently make fewer songs than asked for.

In the argument parsing, the present condition accepts `--jobs` only when there are exactly three arguments, which leaves no room for a second option. I replace it with a loop that consumes option and value pairs as long as at least one argument remains after the pair. The last argument is always the folder, as it is now. An unknown option in front of the folder still leads to `Usage`, and the final test for exactly one remaining argument stays.

Two examples show the difference. For `--jobs 4 out`, the present code sets `jobs` to 4 and `i` to 2, and the size 3 equals `i + 1`, so `Generate` runs. The new loop makes one pass and reaches the same values, and the empty selection again leads to `Generate`. For `--jobs 4 --only 3,7-9 out` there are five arguments. Today the condition on three arguments fails, `i` stays 0, and 5 differs from 1, so the result is the usage text and code 2. With the loop, `i` ends at 4, the ranges are 3 to 3 and 7 to 9, and `Remake` gets the songs with those ids. The command `--jobs 4` alone has two arguments, so the loop doesn't run and it still ends in `Usage`.

A partial run into a new folder should also work, since hearing one song doesn't require the rest. `CreateFolders` makes the `charts` and `audio` folders, the chosen songs are written, and the missing song list triggers the message. The folder is then visibly incomplete to the build, which is correct. If a chosen song fails, `MakeSongs` returns false and `Remake` returns 1 without looking at the list.

Tests should pin down the outcomes that are visible from outside. After a full run, `--only` with one valid id should leave `song_list.json`, `remote_config.json` and the files of the other songs with unchanged bytes and write times. An id that is not in the catalogue and a malformed list such as `3,` should both give code 2 and create no folder. A partial run into an empty folder should give code 0, write only the named songs and print the line about the list. A plain run should still write the complete folder, and `--check` keeps its own branch before any of this parsing.

@@ -2,21 +2,28 @@
 // desktop native SDK serves (song list, charts, audio, remote configuration).
 //
 //   democontent [--jobs N] <content-dir>   write everything
+//   democontent [--jobs N] --only 3,7-9 <content-dir>
+//                                          make just these songs again
 //   democontent --check <content-dir>      validate a folder written before
 
 #include <audio/OggVorbisWriter.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +83,70 @@
 // A friendly default: group "B", which the game gives three hearts on every launch.
 std::string RemoteConfigText() {
     return json{{"ab_test", "B"}, {"next_level_type", 0}, {"default_life", 3}}.dump(2) + "\n";
+}
+
+// A run of song ids as --only takes it: "7" is 7 to 7, "7-9" is 7 to 9.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+
+    bool Has(int id) const { return first <= id && id <= last; }
+};
+
+// Reads a number that fills the whole of `text`. Unlike atoi, this tells a bad number from 0.
+std::optional<int> ParseId(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a list such as "3,7-9". One bad part spoils the whole list, so a typing error never makes
+// fewer songs than were asked for.
+std::optional<std::vector<IdRange>> ParseRanges(std::string_view text) {
+    std::vector<IdRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = ParseId(part.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : ParseId(part.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The songs that `ranges` name, in the order of `songs`. Empty when a range names no song at all;
+// each such range is reported.
+std::vector<democontent::SongInfo> SelectSongs(const std::vector<democontent::SongInfo>& songs,
+                                               const std::vector<IdRange>& ranges) {
+    bool allKnown = true;
+    for (const auto& r : ranges) {
+        if (std::any_of(songs.begin(), songs.end(), [&](const auto& s) { return r.Has(s.id); }))
+            continue;
+        std::cerr << "democontent: no song in the catalogue has id " << r.first;
+        if (r.last != r.first)
+            std::cerr << " to " << r.last;
+        std::cerr << "\n";
+        allKnown = false;
+    }
+    std::vector<democontent::SongInfo> selected;
+    if (!allKnown)
+        return selected;
+    // Going through the songs, not the ranges, takes a song once even when "3,2-4" names it twice.
+    // Otherwise two workers could write the same files.
+    std::copy_if(songs.begin(), songs.end(), std::back_inserter(selected), [&](const auto& s) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [&](const auto& r) { return r.Has(s.id); });
+    });
+    return selected;
 }
 
 // What a worker reports for one song. The summary holds either the statistics line or the chart's
@@ -144,22 +215,20 @@
     }
 }
 
-// Returns the exit code of the program: 0 when everything was written, 1 otherwise.
-int Generate(const fs::path& dir, int jobs) {
-    const auto& songs = democontent::DemoSongs();
+// Makes the folders for the charts and the audio where they are missing.
+bool CreateFolders(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir / "charts", ec);
     fs::create_directories(dir / "audio", ec);
     if (ec) {
         std::cerr << "democontent: cannot create " << dir << ": " << ec.message() << "\n";
-        return 1;
-    }
-    std::set<std::string> ids;
-    for (const auto& s : songs)
-        ids.insert(std::to_string(s.id));
-    RemoveStale(dir / "charts", ".json", ids);
-    RemoveStale(dir / "audio", ".ogg", ids);
-
+        return false;
+    }
+    return true;
+}
+
+// Makes the chart and the audio of each of `songs`, on `jobs` threads. False when a song failed.
+bool MakeSongs(const std::vector<democontent::SongInfo>& songs, const fs::path& dir, int jobs) {
     // Sorted as a copy, because the song list is written in the catalogue's own order.
     std::vector<democontent::SongInfo> order(songs);
     // Longest first, so that two workers finish together.
@@ -193,7 +262,21 @@
     // and before `failed` gives the final answer.
     for (auto& w : workers)
         w.join();
-    if (failed)
+    return !failed;
+}
+
+// Writes the whole folder. Returns the exit code of the program: 0 when everything was written,
+// 1 otherwise.
+int Generate(const fs::path& dir, int jobs) {
+    const auto& songs = democontent::DemoSongs();
+    if (!CreateFolders(dir))
+        return 1;
+    std::set<std::string> ids;
+    for (const auto& s : songs)
+        ids.insert(std::to_string(s.id));
+    RemoveStale(dir / "charts", ".json", ids);
+    RemoveStale(dir / "audio", ".ogg", ids);
+    if (!MakeSongs(songs, dir, jobs))
         return 1;
     // The song list goes last: the build takes it as the sign that all is written.
     if (!WriteText(dir / "remote_config.json", RemoteConfigText()) ||
@@ -202,8 +285,30 @@
     return 0;
 }
 
+// True when the folder's song list is the one that a full run would write now.
+bool SongListIsCurrent(const fs::path& dir) {
+    std::ifstream in(dir / "song_list.json", std::ios::binary);
+    if (!in)
+        return false;
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    return text == SongListText(democontent::DemoSongs());
+}
+
+// Makes just `songs` and leaves the other files of the folder alone. The song list is not written
+// either: the build would take a new one as the sign that the other songs are up to date too.
+// Returns the exit code of the program: 0 when all of `songs` were written, 1 otherwise.
+int Remake(const std::vector<democontent::SongInfo>& songs, const fs::path& dir, int jobs) {
+    if (!CreateFolders(dir) || !MakeSongs(songs, dir, jobs))
+        return 1;
+    if (!SongListIsCurrent(dir))
+        std::cout << "democontent: song_list.json is missing or differs from the catalogue; run "
+                     "without --only to write it\n";
+    return 0;
+}
+
 int Usage() {
-    std::cerr << "usage: democontent [--jobs N] <content-dir>\n"
+    std::cerr << "usage: democontent [--jobs N] [--only IDS] <content-dir>\n"
+                 "         IDS: song ids and ranges of them, such as 3,7-9\n"
                  "       democontent --check <content-dir>\n";
     // A different code from the 1 that stands for a failed run.
     return 2;
@@ -220,18 +325,37 @@
         return 0;
     }
     int jobs = 2;
+    // Empty stands for the whole catalogue.
+    std::vector<IdRange> only;
     std::size_t i = 0;
-    if (args.size() == 3 && args[0] == "--jobs") {
-        // atoi gives 0 for text that is no number, which the clamp raises to 1; 20 becomes 8.
-        jobs = std::clamp(std::atoi(args[1].c_str()), 1, 8);
-        i = 2;
+    // Each option takes a value, and the last argument is always the folder.
+    for (; i + 2 < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--jobs") {
+            // atoi gives 0 for text that is no number, which the clamp raises to 1; 20 becomes 8.
+            jobs = std::clamp(std::atoi(value.c_str()), 1, 8);
+        } else if (args[i] == "--only") {
+            const auto ranges = ParseRanges(value);
+            if (!ranges) {
+                std::cerr << "democontent: cannot read the song ids '" << value << "'\n";
+                return Usage();
+            }
+            // A second --only adds to the first.
+            only.insert(only.end(), ranges->begin(), ranges->end());
+        } else {
+            return Usage();
+        }
     }
     // Exactly one argument, the folder, must be left after the options. `--jobs 4` without a
     // folder ends here.
     if (args.size() != i + 1)
         return Usage();
+    const auto selected = SelectSongs(democontent::DemoSongs(), only);
+    // An unknown id is a mistake on the command line, so it gets the code that Usage gives.
+    if (!only.empty() && selected.empty())
+        return 2;
     const auto started = std::chrono::steady_clock::now();
-    const int rc = Generate(args[i], jobs);
+    const int rc = only.empty() ? Generate(args[i], jobs) : Remake(selected, args[i], jobs);
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "democontent: wrote " << args[i] << " in " << s << " s\n";
